The refused-size test cannot tell a page that keeps its sizes from one that falls back to the first list item, because the camera offers a single size. Make it fail on such a fallback, so that a refused choice provably leaves the user's earlier selection alone.

`refusedSizeChangesNothing` installs a camera whose current size is 640 by 480 and whose preview and still lists each hold just that size. It then passes "640X480" to `OnResolutionChanged` as the accepted size, sends the refused text, and expects 640 by 480 in `previewSize()`, `captureSize()` and the preview list. One value is therefore the starting size, the first item, the accepted size and the expected result. The checks can catch a wrong size or an empty selection, but not a page that quietly returns to its first or starting size.

Take the row "800X600" and a faulty page that selects item 0 and remembers its size after a refusal, without emitting `cameraParameterChange`. Under the present lines the list reads "640X480", both sizes are 640 by 480 and the spy stays at 0, so the test passes. With 1920 by 1080 as a second size, accepted before the refusal, the same page still ends at 640 by 480, while the test expects 1920 by 1080 and fails. The row "1280X" gains in the same way: it parses to 1280 by 0, which is still in neither list, so it remains a refused size.

I make the accepted choice through `setCurrentIndex(1)` on `cbb_preview` instead of another direct call with text. That is the route a user's choice takes, and it moves the list itself as well as the remembered sizes. The refused text still has to go straight to `OnResolutionChanged`, because it is not an item of the list. Starting the camera at the larger size would be simpler, but then the starting size and the accepted size would again be the same, and a return to the starting size would go unnoticed.

The test should also confirm that both remembered sizes are 1920 by 1080 before the refusal; otherwise a failed set-up would look like a fault in handling the refusal. The spy has to be created after the accepted choice, since that choice emits signals of its own. The program needs no change for this, and the check on what the camera was asked keeps its meaning, because none of the refused texts parses to 1920 by 1080.

@@ -209,22 +209,27 @@
 {
     QFETCH(QString, text);
     const QString camera = DockTest::installCamera(
-        {{"width", 640}, {"height", 480}, {"previewSizes", sizes({QSize(640, 480)})},
-         {"captureSizes", sizes({QSize(640, 480)})}});
+        {{"width", 640}, {"height", 480},
+         {"previewSizes", sizes({QSize(640, 480), QSize(1920, 1080)})},
+         {"captureSizes", sizes({QSize(640, 480), QSize(1920, 1080)})},
+         {"stillWidth", 640}, {"stillHeight", 480}});
     QVERIFY(!camera.isEmpty());
     QVERIFY(CameraManager::instance()->Open("Fake A"));
     CaptureAndRecord page;
     page.UpdateResolutionLists(true);
-    // Gives the page a known accepted size first. The spy is created afterwards, so this call does
-    // not add to its count.
-    page.OnResolutionChanged("640X480");
+    // Gives the page a known accepted size first, neither the first item nor the camera's starting
+    // size, so that falling back to either would fail below. The spy is created afterwards, so this
+    // choice does not add to its count.
+    page.findChild<QComboBox *>("cbb_preview")->setCurrentIndex(1);
+    QCOMPARE(page.previewSize(), QSize(1920, 1080));
+    QCOMPARE(page.captureSize(), QSize(1920, 1080));
     QSignalSpy changes(&page, &CaptureAndRecord::cameraParameterChange);
     // Called directly because such texts are not in the list and could not be chosen there.
     page.OnResolutionChanged(text);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(page.previewSize(), QSize(640, 480));
-    QCOMPARE(page.captureSize(), QSize(640, 480));
-    QCOMPARE(page.findChild<QComboBox *>("cbb_preview")->currentText(), QString("640X480"));
+    QCOMPARE(page.previewSize(), QSize(1920, 1080));
+    QCOMPARE(page.captureSize(), QSize(1920, 1080));
+    QCOMPARE(page.findChild<QComboBox *>("cbb_preview")->currentText(), QString("1920X1080"));
     // The camera was asked for the parsed size.
     const QSize asked = CaptureAndRecord::parseSizeText(text);
     // The refusal comes after the request and not from a check in the page: "1280X" is still sent
